Waits for a playback condition give up after the time written in the test, which may be too short on slow or emulated machines. Let QV_PLAYBACK_TIMEOUT_FACTOR, a whole number, lengthen those limits. Plain timed pauses and runs without the variable must behave as today.

PumpMessagesUntil compares the elapsed ticks with the milliseconds its caller passes, so the limit is fixed when the test is compiled. One of the playback tests waits up to 5000 ms for the position to reach 1.2 seconds. A slow machine can run out of that time while the graph is still working correctly, and the only remedy today is to change the number in the test.

The machine is what differs, so the setting belongs in the environment, like the QV_PLAYBACK_CLIP variable that names the clip. Raising the numbers in the tests would also delay genuine failures on fast machines. I scale only when there is a condition to test. PumpMessagesFor passes nullptr through the same function, and its duration is the pause itself, so stretching it would let playback run further than the test intends. A wait whose condition comes true early still returns at once, so a generous factor costs time only where a wait fails.

The value is parsed with strtol. A missing variable, text without a leading number, zero, a negative number and 1 all leave the limit alone, so a mistyped value cannot shorten a wait. The product is computed in 64 bits and capped at INFINITE, because a wrapped DWORD could turn a large factor into a tiny limit. A limit of 0 stays 0 after scaling, so the condition still gets its single try.

With the factor set to 3, a conditional wait of 5000 ms gives up after 5000 ms under the present lines and after 15000 ms under the new ones, while PumpMessagesFor(300) keeps its limit of 300 ms in both. A test should pin down those two results, the unchanged limit when the variable is unset or holds "abc", and the cap: 5000 ms with a factor of 1000000 exceeds a DWORD and must become INFINITE.

@@ -31,6 +31,17 @@
             ? reinterpret_cast<TEntry>(reinterpret_cast<void*>(GetProcAddress(library, "DllRegisterServer")))
             : nullptr;
     return entry && entry() == S_OK;
+}
+
+// QV_PLAYBACK_TIMEOUT_FACTOR, a whole number, lengthens the waits for a condition on slow machines.
+// Missing, unreadable or below 2 it leaves the limit as it is; a product beyond a DWORD becomes INFINITE.
+DWORD ScaleTimeout(DWORD milliseconds) {
+    const char* text = getenv("QV_PLAYBACK_TIMEOUT_FACTOR");
+    const long factor = text ? strtol(text, nullptr, 10) : 1;
+    if (factor <= 1)
+        return milliseconds;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(milliseconds) * static_cast<ULONGLONG>(factor);
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
 }
 
 } // namespace
@@ -80,8 +91,10 @@
 
 // The condition is tested after the queue is drained and before the clock, so it gets one try even
 // with 0 milliseconds. The unsigned tick difference stays right when GetTickCount wraps. The 10 ms
-// wait bounds how long a change that posts no message goes unnoticed.
+// wait bounds how long a change that posts no message goes unnoticed. Without a condition the time
+// is a pause of its own and is not scaled.
 bool PumpMessagesUntil(const std::function<bool()>& done, DWORD milliseconds) {
+    const DWORD limit = done ? ScaleTimeout(milliseconds) : milliseconds;
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
@@ -91,7 +104,7 @@
         }
         if (done && done())
             return true;
-        if (GetTickCount() - start >= milliseconds)
+        if (GetTickCount() - start >= limit)
             return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
